After a `PRINTER=?` or `PRINTER=SETUP` dialog, the run's own settings can be lost. When the user picks another printer, it starts from its driver's defaults. The print dialog then drops the run's orientation, and the setup dialog drops its colour wish and two-sided printing. Both drop the `FONTS=` option and, in direct printing, the copies.

Also, after two `FORMAT=` tags, either dialog brings back the first format instead of the last. After an accepted dialog, these settings should still be in force. What the dialog itself asks for should keep working as now.

Both dialogs end in `reapplyAfterDialog`, whose comment promises that the run's own choice wins over the dialog's. It restores only two things, the orientation and the paper format, and each of them can come back wrong. Everything else the run has put on the printer is left to whatever the device mode holds after the dialog.

The device mode matters because `setPrinterIndex` replaces it with the driver's defaults of the newly chosen printer. As long as the user keeps the same printer, nothing is lost, since the mode is simply carried on. Once another printer is chosen, every field the run has set disappears unless something writes it again.

Orientation is the clearest case. `reapplyAfterDialog` asks the document for its orientation and passes the answer to `setPageOrientation`. `GetOrientation` returns the orientation of the page being recorded or shown, and otherwise the printer's. With a recorded page, the requested value is therefore the one the document already has, so `setPageOrientation` probably treats it as no change and leaves the new printer alone. Without such a page, the answer is the new printer's own default.

Take a run with `LANDSCAPE` and a print dialog in which the user moves from printer index 0 to index 1, whose driver defaults are portrait. Today the device mode goes from orientation 2 (`OrientLandscape`) to 1 (`OrientPortrait`), and the metrics are then read from a portrait sheet. With the change, `orientation()` is 1 before the choice, and `setOrientation(1)` puts landscape on the new printer before the metrics are read again.

The paper format has a different cause, and it does not even need another printer. `setPaperFormat` stores `value` in `interp.device.paperFormat` only when that string is empty. A second format reaches the device mode and updates the pages, but the remembered string stays at the first one. With `FORMAT=A4`, then `FORMAT=A5`, then a setup dialog confirmed without changes, the dialog is followed by `setPaperFormat` with "A4", and the paper code returns to 9. Remembering the last format makes the same sequence keep A5.

There is one trap in remembering the last format. The final branch for a custom format without a usable size calls `changeDeviceMode` with an empty change, so the paper in force stays as it was. If `CUSTOM` alone replaced a remembered `A4`, a new printer would receive no real paper at all after a dialog. So I replace the remembered format only when the new one names a size, or when none is remembered yet, as today. The refresh of the pages still depends on whether a format was already remembered, so I have to read that before storing the new one.

For the remaining settings I have to know what each dialog asks for. The print dialog offers paper, colour and two-sided printing, and `applyPrintDialogPrinter` deals with those, so I do not carry them over there. It has no orientation, so that is taken from the printer before the choice. The setup dialog offers paper, bin and orientation, so the colour wish and the duplex request are what must follow the run to the new printer.

Neither dialog carries the font option to another printer, and the copies need care. In direct printing the copy count lives on the printer, so `PrinterCopies` has to be set on the new one. When pages are recorded, the document holds the copies and a printer change does not touch them. In the print dialog, `copiesFromDialog` lets the dialog's count win. That block runs after the carry-over, so its count still overrides the run's.

I considered saving the whole `DeviceMode` and writing it back after the dialog. That would be shorter, but it would also bring back the old printer's bin number, paper code and other driver-specific values, and it would wipe out the user's answers. Restoring single fields keeps the driver's defaults wherever the run has no opinion. I also prefer not to put this into `applyPrintDialogPrinter`, because the preview printing calls it too and its contract says that another printer starts from its defaults.

The moment at which the old state is read also matters. Making a `TPageDocument` sets the printer to portrait, and `ensurePageDocument` may make one. If that happened after the setup choice had been applied, it would undo the orientation the user had just picked. So the snapshot ensures the document first and is taken immediately before the choice is applied. Nothing between the dialog and that point should alter the printer.

In direct printing, `reapplyAfterDialog` should not ask the document for the orientation at all. The document records no page of that output, so any page it still shows says nothing about the running job. Taking the printer's orientation gives the same answer wherever `GetOrientation` already falls back to the printer, and a better one where it does not. By then the printer holds the carried-over orientation or the one from the setup dialog.

The duplex request is read from `pages.Duplex` and given again only when it is not `DuplexMode::None`. Three places now need to call `ApplyDuplex` and then copy the resulting mode into `interp.device.duplex`, so one helper for the pair keeps them in step. How `ApplyDuplex` treats a printer that cannot print on both sides is its own concern, and probably the reason the result is read back rather than assumed.

When the user keeps the same printer, the index is unchanged and the carry-over does nothing, so a dialog that is merely confirmed behaves as it does now apart from the format. The same holds headless, where the dialogs change nothing, and without any printer, where `available()` is false. A cancelled print dialog returns before any of this. A cancelled setup dialog goes straight to `reapplyAfterDialog`, which now restores the last format rather than the first.

Tests should pin the two-format case first, because it needs no second printer: `A4`, then `A5`, then an accepted setup dialog must leave the code of A5, and a bare `CUSTOM` after `A4` must still leave A4 remembered. With two virtual printers and a scripted choice, the print dialog should keep landscape, the font option and the direct-printing copies. The setup dialog should keep colour, duplex, the font option and copies while taking over the orientation chosen in its box. A last check should confirm that, with `copiesFromDialog` on, the copies from the dialog still win.

@@ -41,6 +41,14 @@
         ensurePageDocument(interp).SetCopies(unsigned(copies < 0 ? 0 : copies));
 }
 
+// Two-sided printing is the document's request; the run keeps what the
+// document made of it.
+void giveDuplex(Interpreter& interp, DuplexMode request) {
+    TPageDocument& pages = ensurePageDocument(interp);
+    pages.ApplyDuplex(request);
+    interp.device.duplex = pages.Duplex;
+}
+
 void applyMetricsToPages(Interpreter& interp) {
     getPrinterMetrics(interp);
     ensurePageDocument(interp).UpdateMetrics();
@@ -48,16 +56,72 @@
 }
 
 // Orientation and paper format again after a dialog (the run's own choice
-// wins over the dialog's).
+// wins over the dialog's). In direct printing the document records no page
+// of the output, so the orientation in force is the printer's.
 void reapplyAfterDialog(Interpreter& interp) {
     getPrinterMetrics(interp);
-    setPageOrientation(interp, ensurePageDocument(interp).GetOrientation() == poLandscape ? "LANDSCAPE" : "PORTRAIT");
+    const int orientation = interp.output.directPrinting ? interp.printer().orientation()
+                                                         : int(ensurePageDocument(interp).GetOrientation());
+    setPageOrientation(interp, orientation == poLandscape ? "LANDSCAPE" : "PORTRAIT");
     if (!interp.device.paperFormat.empty()) setPaperFormat(interp, interp.device.paperFormat);
 }
 
 void applyWantedColorMode(Interpreter& interp) {
     if (interp.output.monochromeWanted) setColorMode(interp, dm::ColorMonochrome);
     if (interp.output.colorWanted) setColorMode(interp, dm::ColorColor);
+}
+
+// The printer just before a dialog's choice is carried out, with the
+// settings that only its device mode holds.
+struct PrinterBeforeChoice {
+    int index = -1;
+    int orientation = 0;        // 0 portrait, 1 landscape
+    std::int16_t ttOption = 0;  // 0 = none set
+};
+
+PrinterBeforeChoice printerBeforeChoice(Interpreter& interp) {
+    // Making the document turns the printer to portrait, so it is made
+    // before anything is read or chosen.
+    ensurePageDocument(interp);
+    const Printer& printer = interp.printer();
+    PrinterBeforeChoice before;
+    before.index = printer.printerIndex();
+    before.orientation = printer.orientation();
+    before.ttOption = printer.deviceMode().ttOption;
+    return before;
+}
+
+bool otherPrinterChosen(const Interpreter& interp, const PrinterBeforeChoice& before) {
+    const Printer& printer = interp.printer();
+    return printer.available() && printer.printerIndex() != before.index;
+}
+
+// The run's settings that neither dialog hands on to another printer: the
+// copies in direct printing (otherwise the document holds them) and the
+// font option.
+void carryOverCommonSettings(Interpreter& interp, const PrinterBeforeChoice& before) {
+    Printer& printer = interp.printer();
+    if (interp.output.directPrinting) printer.setCopies(interp.ctx.pagePrnt.PrinterCopies);
+    if (before.ttOption != 0)
+        changeDeviceMode(printer, dm::TTOption, [&](DeviceMode& m) { m.ttOption = before.ttOption; });
+}
+
+// The print dialog asks for paper, colour and two-sided printing itself,
+// but not for the orientation.
+void carryOverAfterPrintDialog(Interpreter& interp, const PrinterBeforeChoice& before) {
+    if (!otherPrinterChosen(interp, before)) return;
+    carryOverCommonSettings(interp, before);
+    interp.printer().setOrientation(before.orientation);
+}
+
+// The printer-setup dialog asks for paper, bin and orientation itself, but
+// not for colour and two-sided printing.
+void carryOverAfterSetup(Interpreter& interp, const PrinterBeforeChoice& before) {
+    if (!otherPrinterChosen(interp, before)) return;
+    carryOverCommonSettings(interp, before);
+    applyWantedColorMode(interp);
+    const DuplexMode request = ensurePageDocument(interp).Duplex;
+    if (request != DuplexMode::None) giveDuplex(interp, request);
 }
 
 // A printer chosen in a dialog: it starts from its driver's defaults.
@@ -113,8 +177,11 @@
     const bool accepted = runModal(box, QDialog::Accepted) == QDialog::Accepted;
     if (accepted) {
         // The box starts from the current settings, so what is not changed
-        // in it stays as it was.
+        // in it stays as it was; another printer starts from its driver's
+        // defaults and is given the run's other settings again.
+        const PrinterBeforeChoice before = printerBeforeChoice(interp);
         applyPrinterSetupChoice(interp.printer(), box);
+        carryOverAfterSetup(interp, before);
     }
     reapplyAfterDialog(interp);
     return accepted;
@@ -127,7 +194,9 @@
     PrintDialogBox box(interp.printer(), interp.ctx.pagePrnt.PrinterCopies, out.collateOn, out.totalPages);
     if (runModal(box, QDialog::Accepted) != QDialog::Accepted) return false;
     TPageDocument& pages = ensurePageDocument(interp);
+    const PrinterBeforeChoice before = printerBeforeChoice(interp);
     applyPrintDialogPrinter(interp, box);
+    carryOverAfterPrintDialog(interp, before);
     if (out.copiesFromDialog) {
         // The dialog's copies are the printer's copy count, which PRINTER=
         // takes as the run's copies after the dialog.
@@ -165,9 +234,7 @@
         const DuplexMode request = duplex == dm::DuplexVertical     ? DuplexMode::Vertical
                                    : duplex == dm::DuplexHorizontal ? DuplexMode::Horizontal
                                                                     : DuplexMode::Simplex;
-        TPageDocument& pages = ensurePageDocument(interp);
-        pages.ApplyDuplex(request);
-        interp.device.duplex = pages.Duplex;
+        giveDuplex(interp, request);
     }
 }
 
@@ -181,6 +248,7 @@
     // The print job runs from the moment the output opens, although its
     // first sheet reaches the printer only when a listed page is finished.
     if (interp.output.directPrinting && interp.output.outputOpen) return;
+    bool sizeNamed = true;
     if (position != customPaperPosition) {
         changeDeviceMode(interp.printer(), dm::PaperSize, [&](DeviceMode& m) { m.paperSize = std::int16_t(position); });
     } else {
@@ -197,12 +265,16 @@
                 m.paperLength = std::int16_t(l);
             });
         } else {
+            // Without a usable size the paper stays as it is.
             changeDeviceMode(interp.printer(), dm::PaperSize, [](DeviceMode&) {});
+            sizeNamed = false;
         }
     }
-    if (interp.device.paperFormat.empty()) {
-        interp.device.paperFormat = value;
-    } else {
+    // The run's format is the last one that names a size: it is applied
+    // again after a printer dialog.
+    const bool firstFormat = interp.device.paperFormat.empty();
+    if (firstFormat || sizeNamed) interp.device.paperFormat = value;
+    if (!firstFormat) {
         ensurePageDocument(interp).UpdateMetrics();
         if (TPagePrinter* widget = interp.pageWidget) {
             widget->UpdateScrollRanges();
@@ -232,9 +304,7 @@
 void setDuplex(Interpreter& interp, const std::string& value) {
     const DuplexMode request = duplexModeOf(value);
     if (request == DuplexMode::None) return;
-    TPageDocument& pages = ensurePageDocument(interp);
-    pages.ApplyDuplex(request);
-    interp.device.duplex = pages.Duplex;
+    giveDuplex(interp, request);
 }
 
 void setColorMode(Interpreter& interp, int mode) {
